When the benchmark's download fails, or the driver ends up with the wrong image, the report still sets the run's time beside the floor. A download that breaks off early then looks far faster than the protocol allows. Such a run should give its time without that comparison and still exit with 1. If the download failed, the report should also say which exchange failed, at which block, and how.

After the run, the program prints a result line built from `ok` and `received`, then the floor, then the total with its percentage above the floor and the excess per exchange. Neither flag guards the last two lines; they only decide the exit status at the very end. The floor is the time of a complete download, so the comparison only means something when the whole image has been delivered. A download that breaks off has a total covering only the exchanges it reached, and the arithmetic still turns that into a figure.

Suppose `floorMs` is 40000 and the worker gives up with `totalMs` at 2000. The present lines say FAILED, and then report a total that is -95.00 % above the floor, with a negative time per exchange. Read against the printed target of within 3 %, that looks like a spectacular pass. With the new lines, the same run prints the result line, then the failed exchange, then that it ended after 2000.0 ms and is not compared with the floor, and it returns 1. A good run with `floorMs` at 40000 and `totalMs` at 40400 still prints 1.00 % above the floor and returns 0.

The result line also says nothing about where the download broke, although the worker already knows. `ThreadDownLoadFlash` offers `failedStep()`, `failedBlock()` and `failedHow()` after it has reported false, and `failureName()` gives the one-word name of the failure. I only need a name for each `DownloadStep`, so a small switch beside `wireMs` in the anonymous namespace is enough. Printing the enum's number would save those lines, but the reader would have to look it up. Merely suppressing the percentage would remove the false figure and leave the failure just as hard to place.

Two cases need care. The block number only has meaning for `BlockInfo` and `Block`, so I print it for those two steps alone, and I add 1 because `failedBlock()` counts from 0: a failure at index 0 with `count` at 104 reads as block 1 of 104. The other case is `ok` true with `received` false. There every exchange was acknowledged, so the worker's failure getters have nothing to tell and I do not ask them. The run still must not be compared, because it did not deliver the image the floor is computed for, so both cases leave through the same early return.

Once bad runs return 1 there, the last return is reached only by a good run and can be a plain 0, so the exit status is the same as today for every combination of the two flags. The wording of the floor and total lines stays as it is for good runs. To check the failure path, one could inject a `SimFault::Silent` that matches a single frame, then look for the step's name, the word for a silent exchange, no percentage and exit status 1. A clean run should still print both comparison lines.

@@ -27,6 +27,26 @@
 
 double wireMs(int bytes) {
     return bytes * ByteMs;
+}
+
+const char* stepName(DownloadStep step) {
+    switch (step) {
+    case DownloadStep::Erase:
+        return "erase";
+    case DownloadStep::BlockInfo:
+        return "block information";
+    case DownloadStep::Block:
+        return "block data";
+    case DownloadStep::BootFlag:
+        return "boot flag";
+    case DownloadStep::ImageSize:
+        return "image size";
+    case DownloadStep::InfoWord:
+        return "information word";
+    case DownloadStep::Version:
+        return "version";
+    }
+    return "unknown step";
 }
 } // namespace
 
@@ -85,10 +105,22 @@
     const bool received = tool.driver(0).flash == image;
     std::printf("result: %s, image received %s\n", ok ? "acknowledged" : "FAILED",
                 received ? "whole" : "NOT whole");
+    // The floor is that of a whole download: the time of any other run says nothing beside it.
+    if (!ok || !received) {
+        if (!ok) {
+            const DownloadStep step = worker.failedStep();
+            std::printf("failed exchange: %s", stepName(step));
+            if (step == DownloadStep::BlockInfo || step == DownloadStep::Block)
+                std::printf(", block %d of %d", worker.failedBlock() + 1, count);
+            std::printf(" (%s)\n", failureName(worker.failedHow()));
+        }
+        std::printf("ended after %.1f ms, not compared with the floor\n", totalMs);
+        return 1;
+    }
     std::printf("floor: %.1f ms = pauses %.1f + wire %.1f + device %d\n", floorMs, pausesMs, wireTotalMs,
                 EraseMs + count * BlockMs);
     std::printf(
         "total: %.1f ms, %.2f %% above the floor (target: within 3 %%), %.2f ms an exchange over it\n",
         totalMs, (totalMs / floorMs - 1) * 100, (totalMs - floorMs) / rows.size());
-    return ok && received ? 0 : 1;
+    return 0;
 }
